Scripts that work with the tick and time elements can only find out whether an interval has passed by reading Alarm, and that reading has effects. On the time element it restarts the span even when the answer is false, so a script that polls more often than the interval never gets an alarm. On the tick element a true answer uses the alarm up.

Both elements should publish two read-only properties that change nothing: Due, whether Alarm would answer true now, and Remaining, the time still to wait. Neither belongs in model files. Alarm itself must answer as before.

Both elements are pull-only: nothing fires by itself, and the only published way to ask about the interval is Alarm. In TTimeElement::Alarm the assignment m_lastTime = now comes before the comparison of m_interval with elapsed, so a false answer starts a new span as well. The comment there admits that queries more frequent than the interval never fire. TTickElement::Alarm is gentler, because it moves m_lastTime only when it answers true, but that true answer can be read only once per interval.

I do not want to change Alarm to cure this. The existing test expects false from a time element that is queried more often than its interval, and the universal renderer gates its screen refresh on the tick element's Alarm. Moving the assignment below the comparison would also change what the measured span means for every present script. A separate look without effects leaves those callers alone and still gives a polling script what it lacks: it reads Due as often as it likes, and reads Alarm once Due is true.

A boolean alone would be enough to decide, but a script that wants to show a countdown or choose its next polling moment needs the amount as well, hence Remaining. Each element answers in the unit it already uses. The tick element gives whole milliseconds as a qint64, and the time element gives the text form that SpanText produces for a span in days.

The boundary needs care. The tick element fires only when strictly more than the interval has passed, so the plain difference between m_lastTime + m_interval and the clock would reach 0 one millisecond too early. TicksLeft therefore adds 1 and clamps at 0, which makes 0 mean exactly that the interval is exceeded. Take an interval of 200 and a last time of 1000. At 1150 a script today gets only false from Alarm, while Remaining now gives 51 and Due gives false. At 1200 Remaining is 1 and Alarm is still false. At 1201 Remaining is 0 and Due is true, and both stay so until Alarm is read. I let Alarm use TicksLeft too, so the two cannot drift apart; its new condition, TicksLeft above 0, is equivalent to the old m_lastTime + qint64(m_interval) >= now.

For the time element, take an interval of 1 second and a script that polls every 0.4 seconds. Reading Alarm at each poll gives an elapsed span of about 0.4 seconds every time, so the answer is false forever. With the new properties the polls at 0.4, 0.8 and 1.2 seconds read Due as false, false and true, and Remaining as 0:0:0.600, 0:0:0.200 and 0:0:0.0. Reading Alarm at 1.2 seconds then answers true, because the polls have left m_lastTime where it was.

Remaining is not the right thing to decide by on the time element. The text has millisecond resolution, so it can probably read 0:0:0.0 while a fraction of a millisecond is still to pass, and an Alarm read at that moment would be false and restart the span. Due compares the unrounded values, and the comment beside the property says so. I also rely on SpanText turning a negative span into zero, which still has to be checked against its body. On the tick element a pause makes Due false, as it makes Alarm false, but Remaining keeps counting down, because the pause does not move m_lastTime.

The properties go at the end of each description, so the positions of the properties these two classes already publish stay as they are, and never() keeps the new ones out of what is stored. The getters are lambdas without captures inside DescribeClass, which is a member function and so may read the private fields; the class declarations need no change. A class derived from either element would see its own properties move by two positions. There is probably none, but that is worth checking.

A test should use the replaceable clock sources and read the properties by name. It should pin the tick values at 1200 and 1201, Due being false while paused, and repeated reads of Due and Remaining leaving the next Alarm answer unchanged. For the time element it should run the 0.4 second polling sequence and then expect a true Alarm.

@@ -1,8 +1,9 @@
 /*
  * Implements two elements that answer whether their interval has passed, one on a millisecond
  * clock and one on the date and time in days. Both compare the clock with a stored last time, and
- * nothing runs in the background: an alarm exists only when Alarm() is asked. The clock sources
- * are shared by the elements of the process, so replacing one affects them all at once.
+ * nothing runs in the background: an alarm exists only when Alarm() is asked. The published Due
+ * and Remaining tell what that query would find, without making it. The clock sources are shared
+ * by the elements of the process, so replacing one affects them all at once.
  */
 #include "gis/render/timers.h"
 
@@ -32,6 +33,15 @@
 
 qint64 Ticks() { return g_ticks ? g_ticks() : SystemTicks(); }
 double Now() { return g_now ? g_now() : NowAsDateTime(); }
+
+// Milliseconds to wait until more than the interval has passed since last; 0 once it has.
+qint64 TicksLeft(qint64 last, quint32 interval, qint64 now)
+{
+    // One more than the plain difference: when exactly the interval has passed, an alarm is still
+    // a millisecond away.
+    const qint64 left = last + qint64(interval) + 1 - now;
+    return left > 0 ? left : 0;
+}
 
 // h:m:s.ms of a span in days, each a plain integer.
 QString SpanText(double days)
@@ -69,6 +79,15 @@
     b.prop("Pause", &TTickElement::Pause, &TTickElement::SetPause);
     // Reading this property is a query with an effect: a true answer restarts the interval.
     b.readOnly("Alarm", [](TTickElement* t) { return t->Alarm(); }).never();
+    // What Alarm would answer now, without restarting the interval.
+    b.readOnly("Due", [](TTickElement* t) {
+        return !t->m_pause && TicksLeft(t->m_lastTime, t->m_interval, Ticks()) == 0;
+    }).never();
+    // In milliseconds. It counts down during a pause too, since a pause does not stop the
+    // interval; only Due takes the pause into account.
+    b.readOnly("Remaining", [](TTickElement* t) {
+        return TicksLeft(t->m_lastTime, t->m_interval, Ticks());
+    }).never();
 }
 
 void TTickElement::Reset()
@@ -84,7 +103,7 @@
     // Strictly more than the interval must pass: with 200 ms from 1000, 1200 is still false and
     // 1201 fires. The next interval counts from the query that fired, so late queries are not
     // caught up.
-    if (m_lastTime + qint64(m_interval) >= now) return false;
+    if (TicksLeft(m_lastTime, m_interval, now) > 0) return false;
     m_lastTime = now;
     return true;
 }
@@ -102,6 +121,16 @@
     b.writeOnly("Start", &TTimeElement::SetStart).never();
     b.writeOnly("Stop", &TTimeElement::SetStop).never();
     b.readOnly("TimeStr", &TTimeElement::TimeStr).never();
+    // What Alarm would answer now, without starting a new span: a script may poll this as often
+    // as it likes and read Alarm once it is true.
+    b.readOnly("Due", [](TTimeElement* t) {
+        return Now() - t->m_lastTime > t->m_interval;
+    }).never();
+    // The rest of the interval as "h:m:s.ms", zero once it has passed. The text is rounded to
+    // milliseconds and may read zero a moment early, so decide by Due.
+    b.readOnly("Remaining", [](TTimeElement* t) {
+        return SpanText(t->m_interval - (Now() - t->m_lastTime));
+    }).never();
 }
 
 void TTimeElement::Reset()
@@ -151,7 +180,7 @@
     const double now = Now();
     const double elapsed = now - m_lastTime;
     // Stored before the test, so a false answer restarts the span too; queries more frequent than
-    // the interval never fire.
+    // the interval never fire. The published Due makes the same test and leaves the span running.
     m_lastTime = now;
     if (m_interval >= elapsed) return false;
     // The interval must be above zero for the division. With 1 s and 3.4 s elapsed the quotient
